Icon images stored as bit-field bitmaps lose their own opacity. When the bitmap's header is long enough to name the bits that hold opacity, we ignore them and go by the one-bit transparency mask, so soft edges and shadows turn hard. We also insist on that mask when the image does not need it.

Please honour the opacity bits such a header names, for 16-bit and 32-bit images, scaled to our usual 0 to 255. Images whose opacity is zero everywhere should still follow the mask, and 32-bit images without bit fields must decode as they do today.

`DecodeDibEntry` turns a bitmap entry into a 32-bit raster whose fourth byte is opacity. It can fill that byte from the pixels themselves or from the one-bit mask stored after the image rows. The choice hangs on `has_alpha`, and today `has_alpha` can become true only when `bits_per_pixel` is 32 and `compression` is `kBmpRgb`. Every bit-field image therefore goes by the mask, whatever its pixels say about opacity.

That condition was reasonable as long as nothing told us where the opacity of a bit-field pixel lies. The colour masks may put red, green and blue anywhere, so the fourth byte cannot be assumed to hold opacity. However, the longer information headers do say where it is. After the three colour masks at offsets 40, 44 and 48 they carry a fourth mask at offset 52, so a header of 56 bytes or more names the opacity bits outright. Nothing in the decoding reads that value.

Take a 32-bit bit-field entry with the usual colour masks, the opacity mask 0xFF000000 and the stored pixel 0x80FF0000, which is half-opaque red. Under the present lines the scan is skipped because `compression` is not `kBmpRgb`, so `has_alpha` stays false. The mask bit then decides, and a clear bit makes the pixel fully opaque. Under the new lines the opacity bits hold 0x80, and the fourth byte becomes 128.

There is a second consequence. The length test on the stored mask applies whenever `has_alpha` is false, because without a mask the transparent places would be lost. A bit-field image with perfectly good opacity and no mask is held to that test too. Once `has_alpha` reflects the named bits, such an image passes for the same reason that a plain 32-bit image with opacity already does, and the test itself needs no change.

The simplest alternative is to drop the `kBmpRgb` part of the condition and keep reading byte 3 of each pixel. I reject it because it guesses. Byte 3 may hold a colour under unusual masks, and a 16-bit image has no such byte at all. Another option is to treat whatever bits the colour masks leave free as opacity, but unused bits may hold anything when the header says nothing about them. Using only what the header names avoids both mistakes.

I describe the location with a small `OpacityField`, made of a mask and the shift to its lowest bit, and keep it in `IconBitmap` beside the layout. `ReadIconBitmap` is the right place to fill it, since that function has both the parsed layout and the raw header bytes. `DibLayout` has no member for opacity. It also serves bitmap files and metafiles, so I prefer to leave it alone and read the fourth mask here, where opacity matters.

For `kBmpRgb` at 32 bits the field is fixed at mask 0xFF000000 and shift 24. Since `LoadU32` is little-endian, those bits are exactly the byte the present code reads as `row[4 * x + 3]`. The scan for a nonzero value therefore gives the same answer as before. Other depths without bit fields get an empty field and keep following the mask.

Reading offset 52 must be safe. I require the header's own size field, which is its first four bytes, to be at least 56, and also `layout.header_bytes` to be at least 56. The first check matters because a 40-byte header followed by separate colour masks has something else at offset 52, while the first check alone would trust a number without tying it to what was parsed. `ReadIconBitmap` already takes a subspan starting at `header_bytes`, so that many bytes must be present.

A named mask can still be nonsense, and I do not want a strange one to make a usable icon fail. If it is zero, has gaps, overlaps the colour bits or reaches beyond a 16-bit pixel, the field stays empty and the image follows its stored mask as it does now. The gap test shifts the mask down and checks `run & (run + 1)`, which is zero only for one unbroken run. Zero has to be returned earlier, because `std::countr_zero` gives 32 for it and shifting a 32-bit value by 32 is undefined.

Opacity may be narrower or wider than eight bits, so it has to be scaled. I use `(value * 255 + most / 2) / most`, where `most` is the largest value the field can hold, and compute it in 64 bits so that even a wide mask cannot overflow. For an eight-bit field this returns the value itself, which keeps plain 32-bit images byte for byte the same. For a one-bit field it gives 0 or 255.

A 16-bit example shows the scaling. With four bits per channel, the opacity mask 0xF000 and the stored pixel 0x8F00, the field value is 8 out of 15. Today the pixel's opacity comes from the mask bit alone. Under the new lines it is 2047 divided by 15, which is 136 in integer arithmetic. The colour still comes from `ConvertRowToBgrx`, which resolves pixels through the raster's masks, so only the fourth byte changes.

The rule for old images has to carry over as well. A plain 32-bit image whose fourth bytes are all zero is taken as made for the mask, and a bit-field image whose opacity bits are all zero deserves the same reading, or it would vanish completely. `HasOpacity` tests the raw bits rather than the scaled result, because with a field wider than eight bits a small nonzero value can scale to 0. Once any pixel has opacity, the stored mask is ignored for the whole image, as already happens for plain ones.

`DecodeDib` promises a raster of the layout's own depth for uncompressed rows, and `Raster` keeps 16- and 32-bit pixels in their stored form. That lets me load each pixel with `LoadU16` or `LoadU32` from `colors.Row(y)` instead of going back to the raw bytes and flipping rows. Callers still get a 32-bit raster with unpremultiplied opacity, which the drawing code blends over what lies beneath, so nothing outside this decoder has to follow.

Tests should pin both examples, giving 128 and 136, and the 32-bit one should also decode when its mask is absent. A bit-field image with all opacity bits zero should follow its mask, and so should one whose opacity mask overlaps a colour or has a gap. A 40-byte header with bit fields should behave as before even when the pixels' spare byte is nonzero. Finally, a plain 32-bit image with mixed fourth bytes should come out with those same bytes.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 
 #include "picture/bmp/dib.h"
@@ -15,11 +16,54 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// An information header of 56 bytes or more names a fourth mask after those
+// of the colours: the bits that hold a pixel's opacity.
+constexpr std::size_t kOpacityMaskOffset = 52;
+constexpr std::uint32_t kOpacityHeaderBytes = 56;
+
+// The bits of a 16- or 32-bit pixel that hold its opacity.
+struct OpacityField {
+  std::uint32_t mask = 0;  // one run of set bits; 0 when there is no opacity
+  int shift = 0;           // the place of the run's lowest bit
+
+  // The opacity of a stored pixel, scaled to 0..255 and rounded to the
+  // nearest. Only valid while the mask is not 0.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  }
+};
+
+// Where the pixels of the bitmap at the start of `data` hold their opacity:
+// the fourth byte of 32 bits without bit fields, else the bits the header
+// names. A named mask that has gaps, shares bits with the colours or reaches
+// beyond the pixel counts as none.
+OpacityField FindOpacity(ByteSpan data, const DibLayout& layout) {
+  const int bits = layout.bits_per_pixel;
+  if (layout.compression == kBmpRgb) {
+    if (bits != 32) return {};
+    return {.mask = 0xFF000000, .shift = 24};
+  }
+  if ((bits != 16 && bits != 32) || layout.header_bytes < kOpacityHeaderBytes ||
+      LoadU32(data.data()) < kOpacityHeaderBytes) {
+    return {};
+  }
+  const std::uint32_t mask = LoadU32(&data[kOpacityMaskOffset]);
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return {};
+  if ((mask & (layout.masks.red | layout.masks.green | layout.masks.blue)) != 0) return {};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return {};
+  return {.mask = mask, .shift = shift};
+}
+
 // The bitmap's layout with the icon's height instead of the doubled height
 // of image and mask that the entry stores, and where its pixels start.
 struct IconBitmap {
   DibLayout layout;
   ByteSpan rest;  // the image rows, then the mask rows
+  OpacityField opacity;  // where the pixels hold their opacity, if they do
 };
 
 IconBitmap ReadIconBitmap(ByteSpan data) {
@@ -39,7 +83,25 @@
   CheckedPixelAreaBytes(layout.width, layout.height, layout.bits_per_pixel);
   layout.height /= 2;
   bitmap.rest = data.subspan(layout.header_bytes);
+  bitmap.opacity = FindOpacity(data, layout);
   return bitmap;
+}
+
+// Pixel x of a row of 16 or 32 bits per pixel, as it is stored.
+std::uint32_t PixelBits(const std::uint8_t* row, int x, int bits_per_pixel) {
+  return bits_per_pixel == 16 ? LoadU16(row + 2 * x) : LoadU32(row + 4 * x);
+}
+
+// Whether any pixel has a bit of its opacity set.
+bool HasOpacity(const Raster& colors, const OpacityField& opacity) {
+  if (opacity.mask == 0) return false;
+  for (int y = 0; y < colors.Height(); ++y) {
+    const std::uint8_t* row = colors.Row(y);
+    for (int x = 0; x < colors.Width(); ++x) {
+      if ((PixelBits(row, x, colors.BitsPerPixel()) & opacity.mask) != 0) return true;
+    }
+  }
+  return false;
 }
 
 Raster DecodeDibEntry(ByteSpan data) {
@@ -57,20 +119,9 @@
   ByteSpan mask = bitmap.rest.subspan(pixels.size());
   const std::size_t mask_stride = RowStride(width, 1);
 
-  // A 32-bit image carries its own opacity; one whose fourth bytes are all
-  // zero was made for the mask, as older systems drew it.
-  bool has_alpha = false;
-  if (layout.bits_per_pixel == 32 && layout.compression == kBmpRgb) {
-    for (int y = 0; y < height && !has_alpha; ++y) {
-      const std::uint8_t* row = colors.Row(y);
-      for (int x = 0; x < width; ++x) {
-        if (row[4 * x + 3] != 0) {
-          has_alpha = true;
-          break;
-        }
-      }
-    }
-  }
+  // An image can carry its own opacity; one whose opacity is zero everywhere
+  // was made for the mask, as older systems drew it.
+  const bool has_alpha = HasOpacity(colors, bitmap.opacity);
   // The mask follows the image (its last row perhaps without padding);
   // without it, where the icon shows through is lost.
   if (!has_alpha && mask.size() < mask_stride * static_cast<std::size_t>(height - 1) +
@@ -85,7 +136,9 @@
     colors.ConvertRowToBgrx(y, 0, width, out);
     if (has_alpha) {
       const std::uint8_t* row = colors.Row(y);
-      for (int x = 0; x < width; ++x) out[4 * x + 3] = row[4 * x + 3];
+      for (int x = 0; x < width; ++x) {
+        out[4 * x + 3] = bitmap.opacity.Of(PixelBits(row, x, colors.BitsPerPixel()));
+      }
       continue;
     }
     // The mask is stored bottom row first; a set bit lets the background show.
